The override count trusts the scan's folder and name positions and its own table size without checking them. If one is wrong, the result is a stray read, a shortened name or an endless search. Debug builds should stop there and say which assumption failed, so such a bug is quick to trace. Results must not change.

The counting loop in modOverrides uses file.folder directly as an index into numbers[index]. If the scan ever hands over a folder number past the end, that is an out-of-bounds read, and the damage shows up as an odd count or a crash somewhere else. The name range is quieter still: ModFiles::name uses substr, which cuts a range that is too long down to what is there, so a wrong size silently compares the wrong name. In claim, a probe moves on whenever a slot is taken by another file. A table with no free slot would therefore keep a new file circling for good, and the refresh that calls modOverrides would hang without a word.

All three are programming errors rather than conditions a user can cause, so I use assert with a short text instead of an exception or a log line. The file has no logger, and an exception would give callers a failure they probably do not expect. Release builds with NDEBUG keep their present behaviour and pay nothing per file. The counting loop is the right place for the two scan checks because it goes through the files of every mod before the table is built.

Take a mod with two folders and a file whose folder is 2. Today numbers[index][2] reads past the end; with the check, a debug build stops because 2 < 2 is false. With ten bytes in names, an offset of 8 and a size of 5 give a two-character name today, while the new check fails on 13 <= 10. I widen the offset to std::size_t before adding, so the sum cannot wrap at 32 bits.

For the table, I compare the next position with the starting one after a slot has turned out to be neither free nor a match. In a full table of 16 slots with a start at 5, the check fires at slot 4, once all 16 have been examined. A match in that last slot still returns first. No extra counter is needed, which also avoids an unused variable under NDEBUG. The existing override expectations must hold unchanged, and a debug-only death test with a hand-built scan could pin down the folder and name checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +46,9 @@
                 if (held.name(held.files[slot.file]) == name)
                     return slot.mod;
             }
+            // Only a free slot or the same file ends the search, so a full table would keep it going forever.
+            assert(((at + 1) & m_mask) != (hash & m_mask)
+                && "the table of winners is full: more files claimed than it was sized for");
         }
     }
 
@@ -87,8 +91,14 @@
     }
     std::size_t shared = 0;
     for (std::size_t index = 0; index < folders.size(); ++index) {
-        for (const ModFile& file : folders[index].files.files)
+        const ModFiles& files = folders[index].files;
+        for (const ModFile& file : files.files) {
+            // A wrong position from the scan would otherwise surface only as a stray read or a cut name.
+            assert(file.folder < numbers[index].size() && "a scanned file lies in a folder its mod does not list");
+            assert(std::size_t(file.offset) + file.size <= files.names.size()
+                && "the name of a scanned file reaches past the names of its mod");
             shared += providers[numbers[index][file.folder]] > 1;
+        }
     }
 
     // Walking from the bottom of the list up, the first mod to claim a file is the one the engine loads it
